Deleting a shared photo memo removes its photo and thumbnail from this machine even when another live shared memo, in the same group or a different one, names the same file. That memo then loses its local picture, which may be the only copy if it has not been uploaded yet. The local photo should stay until no live shared memo in the local mirror names it.

After the mirror row is stamped, softDelete calls deleteLocalFiles with the file name of the deleted memo. Nothing at that point asks whether another row names the same file. The memo's identity is its cloud id, while the photo is found by name alone, so two memos can point at one file. Deleting either of them takes the picture away from both. The cloud side does not have this problem, because deleteCloudImage is called with the attachment id and the group id and so concerns the deleted memo.

The question belongs in softDelete, after the UPDATE of shared_expense_attachments. By then the deleted memo has its deleted_at stamp, so a query for rows with deleted_at IS NULL leaves it out without comparing ids. There is also no suspension between the UPDATE and the file removal, so the answer cannot go stale in between on this connection. I don't want to put the check into deleteLocalFiles, because that function is static, takes only a file name and is called directly by tests. ExpenseImageCleanup::deleteIfOrphaned looks close, but it is documented as checking live expenses and the batch queue, not shared memos, so it would not answer this question.

The query should not filter on the group. The receipts folder is one folder for the whole program, so a memo in another group that names the file depends on it just as much. Take memos A and B, both live with file name m.jpg. Today softDelete(A) removes m.jpg while B still needs it. With the check, softDelete(A) finds B and leaves the file, and a later softDelete(B) finds no live row and removes it. If A is the sole memo with m.jpg, the query returns no row and the file goes at once, as it does now.

A name that is not a bare file name needs some care. deleteLocalFiles refuses such a name and logs that, and this should stay so even when two rows carry the same path. The check therefore runs the name through bareName first and answers false when there is none, which also covers a memo without a file name. If the query itself throws, both sides already have the memo marked as deleted, so the delete must not fail for that reason. Keeping the file is the safe answer, since a leftover photo costs only disk space while a removed one may be unrecoverable. That case logs a warning and answers true.

A test should put two live memos with one file name into the mirror, delete the first and expect the file and its thumbnail to remain, then delete the second and expect both to be gone. A second case should place the other memo in a different group. A third should give the other memo a deleted_at stamp and expect the file to be removed on the first delete, which pins down that only live rows count.

@@ -149,6 +149,25 @@
     // The lambda takes its own copy of the row's texts because building the attachment empties
     // them.
     readAttachmentTexts(db, condition, values, [&](AttachmentTexts texts) { use(attachmentOfTexts(texts)); });
+}
+
+// Whether a live memo in the mirror names this file of the receipts folder. All groups count,
+// since they share the one folder. A name that is not a bare file name answers false and is left
+// to deleteLocalFiles, which refuses it.
+bool localFileInUse(Database& db, const std::optional<QString>& fileName) {
+    const std::optional<QString> name = ExpenseImageCleanup::bareName(fileName);
+    if (!name) return false;
+    try {
+        return db
+            .queryFirst(QStringLiteral("SELECT 1 FROM shared_expense_attachments WHERE file_name = ? AND deleted_at IS NULL LIMIT 1"),
+                        {*name})
+            .has_value();
+    } catch (...) {
+        // Without an answer the file stays: a leftover photo does less harm than a lost one, and
+        // the memo's delete must not fail over it.
+        log::warning(kSharedAttachmentTag, QStringLiteral("local file use check failed: ") + describeException(std::current_exception()));
+        return true;
+    }
 }
 
 // Replaces the row of the same group and cloud id.
@@ -427,8 +446,9 @@
                                "cloud_id = ?"),
                 {now, now, _groupId, attachment.id});
     // Comes after both sides have marked the memo deleted; a delete the backend refuses leaves the
-    // photo in place.
-    deleteLocalFiles(attachment.fileName);
+    // photo in place. The stamp set above keeps this memo out of the check, so the photo stays
+    // only for another live memo and goes with the last one.
+    if (!localFileInUse(*db, attachment.fileName)) deleteLocalFiles(attachment.fileName);
     if (_images) {
         if (std::shared_ptr<ExpenseImageSyncService> images = _images())
             fireAndForget(images->deleteCloudImage(attachment.id, _groupId), kSharedAttachmentTag);
